On the loan publishing form, the period and the way of repayment can disagree with the unit. After a switch to another unit, the period chosen for the old one still counts, and a way whose box looks empty is still kept. A loan in days should be repaid in one go, yet choosing its period lets the borrower pick another way. An instant-repayment loan shows "一次性还款" without that way being chosen. What the form shows and what it keeps should agree, so that nobody publishes terms they did not choose. Picking the same unit again should lose nothing.

The unit case of didChangeComboBoxValue replaces limitTimeArr, unitNum and periodUnitStr, and then gives the new rows to deadlineComboBox. It leaves periodStr and peroidNum alone, although both were read from the previous list. ComboBox::setRows keeps the text of the box as it is, so the old period also stays on display. The unit and the period then come from two different choices, and nothing in that case notices.

Take a borrower who picks "月" and then a period of "12". At that point unitNum is 0, periodUnitStr is "0", periodStr is "12" and peroidNum is 12. The borrower then picks "日", which has index 2. Under the present code unitNum becomes 1 and periodUnitStr becomes "1", while periodStr is still "12". The form now describes a loan of twelve days, even if the list of days has no such entry. With the new code periodStr is empty, peroidNum is 0 and the box shows its placeholder, so the period has to be chosen again.

The way of repayment has the opposite fault. For years and months the present code calls wayComboBox->setText(""), which brings back the placeholder, but it does not touch repaymentIdStr or rtypeNum. After a switch from "日" to "月" the box therefore looks unanswered while the id of the one-off way is still held. The check before submission most likely tests just whether the optional holds a value, so it would let this pass. Resetting the id and the type together with the text removes the mismatch.

The third fault is in the period case. Choosing "日" selects the one-off way and closes its box, but the period case then sets wayComboBox->userInteractionEnabled to true whatever the unit is. Since a period has to be chosen after the unit, the lock disappears in the normal course of filling in the form. The borrower can then pick a different way for a loan in days. The period case has to ask whether the way is fixed before it opens the box.

Instant-repayment loans belong to the same problem. initView shows kOneOffWay in the box, and the comment there promises a unit number, a unit text and a repayment type from optionsArrived, but no id. repaymentIdStr therefore probably stays empty until the borrower opens the box and picks the way that it already displays. Once the period case keeps the box closed for days, that detour would be gone, so the id has to be filled in by the form itself. The right moment is directly after wayComboBox receives wayArr, because the ways in use are known by then.

I considered clearing the period alone and leaving the way as it was. That would be wrong for a switch between years and months too, because the present code already empties the visible way on those picks. The form has evidently decided that the way must be picked again, and only the stored values lag behind. Dropping the period and the way in one step follows that decision. It also lets me close the way box again until a new period is there, which is the rule that the comment in initView states.

Another option is to keep the old period when the new list happens to contain the same number. I decide against it, because 12 months and 12 days are different promises and the borrower has made just one of them. Picking the unit that is already in force is a different matter. The new code compares the unit text with periodUnitStr first and drops the period and the way only when they differ. A second tap on "月" therefore keeps a period of "12" and the chosen way, whereas today it blanks the way box.

The rows and the one-off way are still set on such a repeated pick, and this is deliberate. A borrower may pick "日" before the options reply has arrived, when wayArr and the day list are still empty. No way can be fixed at that moment. Picking "日" again after the reply loads the period list and finds the one-off way, just as the present code allows.

The search for the one-off way is now needed in three situations: a switch to days, an instant-repayment loan, and the decision whether a period opens the box. I put it into small functions in the unnamed namespace, because a new member would have to be declared in the header. The fields that they change are public, so passing the page by reference is enough. The type is still the row counted from 1, so a one-off way in the third row gives type 3. If the name appeared twice, the last row would win, as it does in the present loop.

The list may also lack a one-off way. In that case a switch to days leaves the way unset after the drop, and the period case opens the box, so the borrower can still choose from what there is. An instant-repayment loan without that way behaves as it does now: the box shows its text, and choosing a period opens it. No form ends up with a closed box and no id.

The interest label needs care as well, because getInterest is documented to leave the label alone when there is no estimate. Without a reset, an amount calculated for twelve months could remain beside an empty period. Dropping the period and the way therefore writes "0元" into interestLabel. The recalculation that follows a choice then runs with a peroidNum of 0, which should give either no estimate or zero, though I still want to check that in interestEstimate.

Tests should drive the form through didChangeComboBoxValue. One should pick months, a period and a way, switch to days, and expect an empty periodStr together with the one-off id and a closed way box, which stays closed after a day period is chosen. Another should switch from days to months and expect repaymentIdStr to be empty and the box to be closed until a period is picked. A third should repeat the same unit and find every choice intact. The last should load an instant-repayment loan and find its id set once the options are in.

@@ -72,6 +72,45 @@
 const std::string* at(const std::vector<std::string>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The repayment type of the one-off way: its row among the ways in use, counted from 1, so the
+// third row gives type 3. It is 0 when that way is not among them.
+int oneOffType(const std::vector<std::string>& ways) {
+    for (std::size_t row = ways.size(); row > 0; --row) {
+        if (ways[row - 1] == ReleaseBorrowInfoViewController::kOneOffWay) return static_cast<int>(row);
+    }
+    return 0;
+}
+
+// A loan in days is repaid in one go, so its way is not the borrower's to pick.
+bool wayIsFixed(const ReleaseBorrowInfoViewController& page) {
+    return page.unitNum == 1 && oneOffType(page.wayArr) > 0;
+}
+
+// Chooses the one-off way for the borrower and closes its box. Changes nothing when that way is
+// not in use.
+void fixOneOffWay(ReleaseBorrowInfoViewController& page) {
+    const int type = oneOffType(page.wayArr);
+    const std::string* id = at(page.repaymentIdArr, type - 1);
+    if (id == nullptr) return;
+    page.rtypeNum = type;
+    page.repaymentIdStr = *id;
+    page.wayComboBox->setText(ReleaseBorrowInfoViewController::kOneOffWay);
+    page.wayComboBox->userInteractionEnabled = false;
+}
+
+// Takes back the period and the way, in the boxes and in the kept values alike. The interest shown
+// was worked out from them, so it goes too.
+void dropPeriodAndWay(ReleaseBorrowInfoViewController& page) {
+    page.periodStr.reset();
+    page.peroidNum = 0;
+    page.deadlineComboBox->setText("");
+    page.repaymentIdStr.reset();
+    page.rtypeNum = 0;
+    page.wayComboBox->setText("");
+    page.wayComboBox->userInteractionEnabled = false;
+    page.interestLabel->setText("0元");
 }
 }  // namespace
 
@@ -226,10 +265,10 @@
     UIInitLabel(kit::Rect(10, 200, 80, 30), captionLook, "还款方式:", basic.get());
     wayComboBox = addCombo(basic, kit::Rect(90, 202, 150, 26), kWayTag, kChooseWay);
     // The way of repayment stays closed until a period is chosen; the period case of
-    // didChangeComboBoxValue opens it.
+    // didChangeComboBoxValue opens it, unless the loan is in days and its way is fixed.
     wayComboBox->userInteractionEnabled = false;
     // For an instant-repayment loan the unit is fixed to days. This sets the visible texts; the
-    // matching unit number, unit text and repayment type follow in optionsArrived.
+    // matching unit number, unit text, repayment type and way id follow in optionsArrived.
     if (isRepayment == 1) {
         unitsComboBox->setText("日");
         unitsComboBox->userInteractionEnabled = false;
@@ -486,6 +525,9 @@
     fullDateArr = texts(reply["tenderTimeArray"]);
     fullScaleComboBox->setRows(fullDateArr);
     wayComboBox->setRows(wayArr);
+    // The box has shown the one-off way since initView; now that the ways are known, it is really
+    // chosen.
+    if (isRepayment == 1) fixOneOffWay(*this);
 
     MintextView->setText(kit::format("最低设置不低于%@元", displayText(reply["minInvestAmount"])));
     averagetextView->setText(kit::format("注：借款标最多拆分不超过%@份", displayText(reply["maxCopies"])));
@@ -524,25 +566,16 @@
             limitTimeArr = *entries[selectedIndex];
             // Choosing "月" has index 1, which gives unit 0 and the text "0" for the submission.
             unitNum = selectedIndex - 1;
-            periodUnitStr = std::to_string(unitNum);
-            if (selectedIndex == 2) {
-                if (!repaymentIdArr.empty()) {
-                    // A loan in days is repaid in one go, so that way is looked up by name and
-                    // chosen for the borrower. The size checks on both lists keep j valid for each
-                    // of them.
-                    for (std::size_t j = 0; j < wayArr.size() && j < repaymentIdArr.size(); ++j) {
-                        if (wayArr[j] != kOneOffWay) continue;
-                        // Repayment types count from 1 in the order of the ways in use: if the
-                        // one-off way stands third, j is 2 and the type is 3.
-                        rtypeNum = static_cast<std::int64_t>(j) + 1;
-                        repaymentIdStr = repaymentIdArr[j];
-                        wayComboBox->setText(kOneOffWay);
-                        wayComboBox->userInteractionEnabled = false;
-                    }
-                }
-            } else {
-                wayComboBox->setText("");
+            const std::string unitStr = std::to_string(unitNum);
+            // The period and the way were chosen for the old unit and do not carry over. Picking
+            // the same unit again leaves them alone.
+            if (periodUnitStr != unitStr) {
+                periodUnitStr = unitStr;
+                dropPeriodAndWay(*this);
             }
+            // Also done when days are picked again, as the first pick may have come before the
+            // options reply.
+            if (unitNum == 1) fixOneOffWay(*this);
             deadlineComboBox->setRows(limitTimeArr);
             // The new period list may be longer or shorter than the last, which changes the height
             // of its list.
@@ -556,8 +589,9 @@
                 periodStr = *entry;
                 peroidNum = kit::doubleValue(*entry);
             }
-            // A period is chosen, so the way of repayment may now be picked.
-            wayComboBox->userInteractionEnabled = true;
+            // A period is chosen, so the way of repayment may now be picked, except where the unit
+            // has settled it already.
+            wayComboBox->userInteractionEnabled = !wayIsFixed(*this);
             break;
         case kWayTag:
             if (const auto* id = at(repaymentIdArr, selectedIndex)) {
